The faces that the fixture patches in memory are meant to have one known defect, but they carry a second one. Once a glyph box, loca, head's unitsPerEm or glyf's length is changed, the checksums in the table directory and head's checkSumAdjustment still describe the font as it was before. A reader that verifies checksums could refuse such a face for that reason, and a test would then pass without the intended damage being exercised. Faces patched here should be written with checksums that match their bytes, and the damage itself should stay as it is.

The purpose of this fixture is stated in its opening comment: it makes faces with one known defect. The patched faces fall short of that. A TrueType font records a checksum for every table in its directory, and head holds checkSumAdjustment, which makes the whole file add up to a fixed number. The code changes table bytes and one directory length, then passes the font straight to WriteFace, so none of those sums is brought up to date.

The consequence is a test that can succeed for the wrong reason. If a reader verifies checksums, it can reject the face before it looks at the lying box or the shortened table. Code that should fall back to another face would then do so, and the test would say nothing about the damage it names. The readers used today probably ignore checksums, but the fixture should not rest on that.

UnitsPerEm16 shows the size of the error. Micro Hei has its outlines in 2048 units, and the damage writes 16 at offset 18 of head. That field is the low half of the 4-byte word at offset 16, so the word drops by 2032. Under the present lines the directory keeps the checksum of the subset as it was, which, if it was right before, is now 2032 too high. With UnitsPerEm128 the same checksum is 1920 too high.

With the new lines the head record receives the sum of the words that are really there, and the discrepancy of 2032 disappears. The adjustment is then computed from the whole file, so the font adds up to 0xB1B0AFBA again. The unitsPerEm field still reads 16 and the outlines are untouched, so the defect that the test wants is still present.

I do the work in one pass after all the damage is in place, in a helper called RenewChecksums. The alternative is to adjust the sums inside Write, so that each store corrects its table's checksum. That would make a plain byte store look up which table it falls in, and it would have no good answer for a store into the directory itself, such as the new glyf length. A single pass at the end is simpler and does not depend on which bytes a damage changed.

The order inside RenewChecksums matters. The checksum of head is defined with checkSumAdjustment taken as zero, so the helper first writes zero at offset 8 of head. It then stores the sum of each table in that table's record. Only after that does it add up the whole font, because the directory is part of that sum and must already hold its final values. The last store is 0xB1B0AFBA minus the total, in unsigned 32-bit arithmetic, which wraps as the format expects.

The sum itself needs care at the end of a table, because a table's length need not be a multiple of 4. The format treats the missing bytes of the last word as zeros. WordSum therefore reads the remaining one to three bytes with Read and shifts them to the top of the word. For the six bytes 01 02 03 04 05 06 it adds 0x01020304 and 0x05060000, which gives 0x06080304.

GlyfCutShort is the damage that makes this tail likely. For a glyph at bytes 100 to 140 the table ends at 120, which is a whole number of words. For one at bytes 100 to 142 it ends at 121, so a single byte is left over and is shifted by 24 bits. The bytes after it still lie in the file, but they are no longer in the table, so they must not enter glyf's checksum. Passing the length from the record, already shortened, takes care of that.

Those cut-off bytes do belong to the file, however, so they count towards the sum over the whole font. I therefore add up the font from 0 to font.size() and do not combine the directory's sum with the sums of the tables. The combined form would leave out bytes that no table claims, and the result would be wrong for exactly this damage. I also leave those bytes as they are, since clearing them would alter more than the damage asks for.

RenewChecksums has to visit every record of the directory, and FindTable already walks the same records with the literal offsets 12, 16, 8 and 12 written into its loop. A second copy of that arithmetic would be easy to get wrong, so I move it into TableCount, RecordAt and TableOfRecord and give the record's fields names. FindTable then uses these helpers and still returns the first record whose tag matches, or a default TTable when there is none. The store that shortens glyf uses the named length field as well.

A missing table needs attention here, because FindTable reports it with record -1 and offset 0. If head were absent, writing at offset 8 would land in the font's own header and corrupt it without any message. RenewChecksums therefore fails when head is absent or shorter than the 12 bytes that reach the end of the adjustment. A table whose range runs past the end of the file also fails, because WordSum goes through Read, which checks bounds.

There are two writers to cover. WriteDamagedFace calls the helper after its switch, so the damages that patch a subset all pass through it. WriteFaceWithBoxes calls it after the last box is set, since its boxes change glyf in the same way. I do not put the call into WriteFace, because the CFF damage is copied from a file made beforehand, and its bytes should reach the test as they were made.

Callers should notice nothing apart from the checksum fields. The tests use FindTable, GlyphBytes and GlyphBox to inspect a damaged font, and those give the same offsets, lengths and coordinates as before. No signature changes, so the header stays as it is. Two comments need attention: the opening one should mention the checksums, and the one for the units damages should speak only of what that case does, because head's adjustment now changes later too.

A test for this should read a written face back and add up each table with the adjustment taken as zero, then compare the result with the directory. It should also check that the 4-byte words of the whole file add up to 0xB1B0AFBA. GlyfCutShort is the most valuable case, because its length changes and bytes remain outside every table, and a face from WriteFaceWithBoxes covers the other writer. The existing checks on the damaged glyphs already pin down that the defects themselves remain.

@@ -4,8 +4,9 @@
  * loca lookups that follow head's index format, and glyph box access in glyf. WriteDamagedFace
  * subsets an installed face through qv::TPdfEmbedFace to the characters Holding gathers. It then
  * finds the damaged character's glyph, edits the subset's bytes for the chosen TDamage, and writes
- * the result to a file. The CFF damage is instead copied from a file made beforehand. Every
- * failure throws std::runtime_error through Fail.
+ * the result to a file. RenewChecksums runs before a patched font is written, so that stale
+ * checksums are not a second defect beside the intended one. The CFF damage is instead copied from
+ * a file made beforehand, checksums and all. Every failure throws std::runtime_error through Fail.
  */
 #include "fixture_faces.h"
 
@@ -47,6 +48,66 @@
         Fail("write past the end of the font");
     for (int i = size - 1; i >= 0; --i, v >>= 8)
         b[at + i] = char(v & 0xFF);
+}
+
+// The table directory: a 12-byte header, then one 16-byte record per table. A record holds the
+// table's tag at 0 and these fields, each 4 bytes, at the offsets given.
+constexpr int kDirectoryHeader = 12;
+constexpr int kRecordSize = 16;
+constexpr int kRecordChecksum = 4;
+constexpr int kRecordOffset = 8;
+constexpr int kRecordLength = 12;
+
+// Where head keeps its 4-byte checkSumAdjustment, and what the words of a whole font add up to
+// once the adjustment is right.
+constexpr int kHeadAdjustment = 8;
+constexpr uint32_t kWholeFontSum = 0xB1B0AFBA;
+
+// The header's table count sits at offset 4.
+int TableCount(const QByteArray &font) { return int(Read(font, 4, 2)); }
+
+// Where record i starts: record 2 is at 12 + 2 * 16 = 44.
+qsizetype RecordAt(int i) { return kDirectoryHeader + kRecordSize * qsizetype(i); }
+
+TTable TableOfRecord(const QByteArray &font, qsizetype record)
+{
+    return {record, qsizetype(Read(font, record + kRecordOffset, 4)),
+            qsizetype(Read(font, record + kRecordLength, 4))};
+}
+
+// The sum of the big-endian 4-byte words from at on, modulo 2^32, as the format's checksums are
+// defined. A last word that length cuts short counts as if zeros filled it: the bytes
+// 01 02 03 04 05 06 give 0x01020304 + 0x05060000.
+uint32_t WordSum(const QByteArray &font, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    uint32_t sum = 0;
+    for (; end - at >= 4; at += 4)
+        sum += Read(font, at, 4);
+    const int left = int(end - at);
+    if (left > 0)
+        sum += Read(font, at, left) << (8 * (4 - left));
+    return sum;
+}
+
+// Makes the directory's checksums and head's checkSumAdjustment fit the font's bytes as they are
+// now. Nothing else in the font changes.
+void RenewChecksums(QByteArray &font)
+{
+    const TTable head = FindTable(font, "head");
+    if (head.record < 0 || head.length < kHeadAdjustment + 4)
+        Fail("the font has no head to hold its checksum");
+    // Head's own checksum, and the whole font's sum, are taken with the adjustment at zero.
+    const qsizetype adjustment = head.offset + kHeadAdjustment;
+    Write(font, adjustment, 4, 0);
+    const int tables = TableCount(font);
+    for (int i = 0; i < tables; ++i) {
+        const TTable table = TableOfRecord(font, RecordAt(i));
+        Write(font, table.record + kRecordChecksum, 4, WordSum(font, table.offset, table.length));
+    }
+    // The whole font is added up last, as the directory's new checksums are part of it. So are
+    // bytes that no table claims, such as those a shortened glyf leaves behind.
+    Write(font, adjustment, 4, kWholeFontSum - WordSum(font, 0, font.size()));
 }
 
 bool LongLoca(const QByteArray &font)
@@ -152,14 +213,13 @@
 TTable FindTable(const QByteArray &font, const char (&tag)[5])
 {
     // The tag's four characters become a big-endian number to compare with each record's tag.
-    // Records are 16 bytes starting at 12, so record i = 2 is at 44, with its offset at +8 and its
-    // length at +12. When no tag matches, record stays -1 and offset stays 0.
+    // When no tag matches, record stays -1 and offset stays 0.
     const uint32_t wanted = Read(QByteArray(tag, 4), 0, 4);
-    const int tables = int(Read(font, 4, 2));
+    const int tables = TableCount(font);
     for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
+        const qsizetype record = RecordAt(i);
         if (Read(font, record, 4) == wanted)
-            return {record, qsizetype(Read(font, record + 8, 4)), qsizetype(Read(font, record + 12, 4))};
+            return TableOfRecord(font, record);
     }
     return {};
 }
@@ -314,7 +374,7 @@
     }
     case TDamage::UnitsPerEm16:
     case TDamage::UnitsPerEm128:
-        // Only head's unitsPerEm changes, and the outlines keep their own units.
+        // This case changes only head's unitsPerEm, and the outlines keep their own units.
         Write(font, FindTable(font, "head").offset + 18, 2, damage == TDamage::UnitsPerEm16 ? 16 : 128);
         break;
     case TDamage::GlyfCutShort: {
@@ -323,7 +383,7 @@
             Fail("the glyph is too short to cut");
         // This writes the glyf record's length field. For a glyph at bytes 100 to 140 the table is
         // made to end at 120.
-        Write(font, glyf.record + 12, 4, uint32_t(from + (to - from) / 2));
+        Write(font, glyf.record + kRecordLength, 4, uint32_t(from + (to - from) / 2));
         break;
     }
     case TDamage::LocaPastGlyf: {
@@ -336,6 +396,8 @@
     case TDamage::CffPointOutOfRange:
         break;
     }
+    // The damage is complete, a changed table length included, so the sums can be taken.
+    RenewChecksums(font);
     return WriteFace(folder, QLatin1String(NameOf(damage)), font);
 }
 
@@ -350,6 +412,8 @@
     TSubset subset = SubsetOf(ZenHeiMono(), characters);
     for (const auto &[c, box] : boxes)
         SetGlyphBox(subset.bytes, GlyphOfCharacter(subset, characters, c), box);
+    // The boxes lie in glyf, so its checksum and the whole font's are stale by now.
+    RenewChecksums(subset.bytes);
     return WriteFace(folder, name, subset.bytes);
 }
 
